When packed raw pixels cannot be turned into a picture, InflateRawPixels returns a null image and gives no reason. A damaged stream, a wrong mark, a length that does not fit the sizes and a lack of memory all look the same, so a missing skin picture is hard to trace. Each refusal should put a warning in the log that states its cause, with the sizes or zlib's own reason where they help. EncodeRawPixels should likewise warn when it is given a picture that cannot be read back. Returned images and bytes must stay as they are.

InflateRawPixels answers every failure with the same null image. The checks on the packed bytes, a failed inflateInit, a header that does not inflate fully, a header that RawPixelsSize rejects, a null result from NewLargeImage and pixels that do not inflate to the right end all finish the same way. The code knows the cause at the moment it gives up, and then it drops that knowledge. Skin.cpp uses this function to load resources, so whoever looks into a missing skin picture probably starts with nothing but the null image.

These causes call for different responses. A wrong mark suggests that some other resource was packed under this name, a cut stream suggests an incomplete build output, and an allocation failure says nothing against the data at all. I therefore want each refusal to state its own cause at the point where it is decided, because the values that explain it are still at hand there.

The simplest carrier is qWarning. An error string as an output parameter or a richer return type would change a declaration that Skin.cpp and the tests compile against, and the null image already tells callers what they need in order to act. What is missing is an explanation for a person, and the log is the right place for that. The function may run on any thread, and qWarning can be called from any thread, so that promise still holds.

Inside RawPixelsSize, one condition currently mixes two different faults: a side that is zero or above kRawPixelsMaxSide, and a length that does not match the sides. I split it so that each fault gets its own message. Take a header that says 100 by 50 while the stated length is 20000. Today the condition is true because 16 + 100 * 50 * 4 is 20016, and the result is an empty QSize without a word. With the split, the result is the same empty QSize, and the warning says that a picture of 100 by 50 takes 20016 bytes but the stated length is 20000. The range check still comes before the length check, so the accepted sizes are exactly the same as before.

For zlib failures, the status alone does not say enough. Z_STREAM_END is success when the buffer is full, but it means a stream that is too short when avail_out is above zero. Z_BUF_ERROR has two readings as well: if avail_in is zero, the packed bytes ran out before the stream ended, and otherwise the stream has more to give than the buffer can take. For the remaining codes, zlib often sets stream.msg to a specific text, and zError gives a general one when stream.msg is null. A small function that takes the stream and the status can make these distinctions once, and both the header step and the pixel step can use it.

As a second example, suppose the packed bytes of a sound 100 by 50 picture are cut off halfway through the pixels. The header inflates, the picture is allocated, and the inflate call with Z_FINISH returns Z_BUF_ERROR with avail_in at zero. Today the image is reset to null and the caller learns no more. With the new warning, the image is still reset, and the log names the 100 by 50 picture, the number of bytes still to fill and the fact that the packed bytes end before the zlib stream does. If the stream is too long instead, the number of bytes still to fill is 0 and the reason says that the stream goes on past the stated length.

The allocation needs its own message. A null image from NewLargeImage currently just skips the pixel step, so it cannot be told apart from bad data. The null check belongs directly after the call, inside the branch for a non-empty size. There it cannot also fire for a header that was already refused, so one failure yields one warning. The inflateEnd call must still run on these paths, which is why I do not add early returns after inflateInit has succeeded.

EncodeRawPixels has the same gap on the writing side. A null picture becomes a header with zero sides, and a picture of 20000 by 10 becomes 800016 bytes whose width is over the limit of 16384. InflateRawPixels refuses both, but that only shows when the program runs. The encoder is called from Raster.cpp in the artwork tool, so a warning there appears while the artwork is being made, which is the best time to learn of it.

I considered returning an empty QByteArray from the encoder in these cases. That would change what the function gives back, and the call in Raster.cpp passes the result straight to qCompress, so an empty array would be packed just as silently. A warning gives the information without altering any bytes. The null check looks at the converted image, because a conversion can also fail for lack of memory, and the message prints the sides of the original image so that this case can be recognised.

Tests should pin the messages with QTest::ignoreMessage and QtWarningMsg: one case each for a wrong mark, a side of zero, a mismatched length, a truncated stream and a stream that is too long. Each case should still expect a null image. A round trip of a sound picture should give the same picture and no warning. An encoder case with a side of 16385 should expect the warning, and one with a side of exactly 16384 should not.

Tests that already feed in damaged bytes will now print warnings as well. That does not make them fail by default, but it still has to be checked that no test run treats warnings as fatal. I leave zlib's reason text out of exact comparisons in tests, because its wording belongs to the library.

@@ -2,10 +2,12 @@
  * Writes a picture as a 16-byte header followed by its pixel rows, and rebuilds one from such
  * bytes inside a zlib stream. The header is an 8-byte mark, then width and height as little-endian
  * 32-bit numbers. Reading runs one stream in two steps: the header is inflated and checked first,
- * and only then is the picture allocated and the rest inflated into it.
+ * and only then is the picture allocated and the rest inflated into it. Bytes that make no picture
+ * give a null image and a warning that says why.
  */
 #include "uikit/RawPixels.h"
 
+#include <QDebug>
 #include <QSize>
 #include <QtEndian>
 #include <zlib.h>
@@ -25,6 +27,14 @@
 QByteArray EncodeRawPixels(const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // InflateRawPixels refuses what comes of either picture, so say it while the bytes are made.
+    if (pixels.isNull()) {
+        qWarning("EncodeRawPixels: no pixels to write for a picture of %d by %d", image.width(),
+                 image.height());
+    } else if (pixels.width() > kRawPixelsMaxSide || pixels.height() > kRawPixelsMaxSide) {
+        qWarning("EncodeRawPixels: a picture of %d by %d is over the limit of %d a side",
+                 pixels.width(), pixels.height(), kRawPixelsMaxSide);
+    }
     const int rowBytes = pixels.width() * 4;
     QByteArray bytes(kRawPixelsHeader + rowBytes * pixels.height(), Qt::Uninitialized);
     char* out = bytes.data();
@@ -38,18 +48,41 @@
 }
 
 namespace {
-// The picture's size from its header, or an empty size when the header is no
-// such picture's or does not fit the length of the whole.
+// Why inflating stopped before it was done, from the last status and the state it left.
+const char* InflateFailure(const z_stream& stream, int status)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        return "the zlib stream ends too early";
+    case Z_BUF_ERROR:
+        return stream.avail_in == 0 ? "the packed bytes end before the zlib stream does"
+                                    : "the zlib stream goes on past the stated length";
+    default:
+        return stream.msg ? stream.msg : zError(status);
+    }
+}
+
+// The picture's size from its header, or an empty size and a warning when the
+// header is no such picture's or does not fit the length of the whole.
 QSize RawPixelsSize(const char* header, qint64 length)
 {
     if (std::memcmp(header, kRawPixelsMark, sizeof kRawPixelsMark) != 0) {
+        qWarning("InflateRawPixels: the header does not begin with the raw pixels mark");
         return QSize();
     }
     const quint32 width = qFromLittleEndian<quint32>(header + 8);
     const quint32 height = qFromLittleEndian<quint32>(header + 12);
+    if (width == 0 || height == 0 || width > kRawPixelsMaxSide || height > kRawPixelsMaxSide) {
+        qWarning("InflateRawPixels: the header gives a picture of %u by %u, outside 1 to %d a side",
+                 width, height, kRawPixelsMaxSide);
+        return QSize();
+    }
     // A 100 by 50 picture needs a length of exactly 16 + 100 * 50 * 4 = 20016.
-    if (width == 0 || height == 0 || width > kRawPixelsMaxSide || height > kRawPixelsMaxSide ||
-        length != kRawPixelsHeader + qint64(width) * height * 4) {
+    const qint64 needed = kRawPixelsHeader + qint64(width) * height * 4;
+    if (length != needed) {
+        qWarning("InflateRawPixels: a picture of %u by %u takes %lld bytes, but the stated length "
+                 "is %lld",
+                 width, height, needed, length);
         return QSize();
     }
     return QSize(int(width), int(height));
@@ -60,12 +93,19 @@
 {
     // qCompress puts the length of the whole, big-endian, before the zlib stream.
     constexpr int kLengthBytes = 4;
-    if (!packed || size <= kLengthBytes || size - kLengthBytes > qint64(UINT_MAX)) {
+    if (!packed) {
+        qWarning("InflateRawPixels: no packed bytes given");
+        return QImage();
+    }
+    if (size <= kLengthBytes || size - kLengthBytes > qint64(UINT_MAX)) {
+        qWarning("InflateRawPixels: %lld packed bytes are too few or too many", size);
         return QImage();
     }
     const qint64 length = qFromBigEndian<quint32>(packed);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        qWarning("InflateRawPixels: zlib does not start: %s", InflateFailure(stream, started));
         return QImage();
     }
     stream.next_in = const_cast<Bytef*>(packed + kLengthBytes);
@@ -80,10 +120,20 @@
         status = inflate(&stream, Z_NO_FLUSH);
     }
     QImage image;
-    const QSize pictureSize = stream.avail_out == 0 ? RawPixelsSize(header, length) : QSize();
+    QSize pictureSize;
+    if (stream.avail_out == 0) {
+        pictureSize = RawPixelsSize(header, length);
+    } else {
+        qWarning("InflateRawPixels: the header does not inflate: %s",
+                 InflateFailure(stream, status));
+    }
     if (!pictureSize.isEmpty()) {
         image = Platform::NewLargeImage(pictureSize.width(), pictureSize.height(),
                                         QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qWarning("InflateRawPixels: no memory for a picture of %d by %d", pictureSize.width(),
+                     pictureSize.height());
+        }
     }
     if (!image.isNull()) {
         // Writing all rows as one run relies on scan lines without padding.
@@ -93,6 +143,9 @@
         // A longer stream cannot reach its end in this buffer, and a shorter one leaves room in
         // it.
         if (status != Z_STREAM_END || stream.avail_out != 0) {
+            qWarning("InflateRawPixels: a picture of %d by %d fails with %u bytes still to fill: %s",
+                     pictureSize.width(), pictureSize.height(), stream.avail_out,
+                     InflateFailure(stream, status));
             image = QImage();
         }
     }
